When the cleaning timer fires, the cache walks its whole database inside one task event. With a large cache, that event occupies a worker for the full pass, and exclusive mode and the cache's own teardown must wait for it to finish. Timed cleaning should let other work in between batches of nodes, and the last detach should not have to wait for the rest of a pass. A tick that arrives while a pass is still under way should be skipped. Results of `dns_cache_clean` stay as they are. Creating a cache may report `QEL_R_NOMEMORY` if what timed cleaning and teardown need cannot be allocated.

The timer's action, `clean_action`, frees the tick event and calls `dns_cache_clean(c, 0)`. That function loops over `e->clean(now, 256, &done)` until `done` is true. Each call holds the tree lock only briefly, so finds are not blocked for long. The loop as a whole, however, is a single event on the cache's task, and its length grows with the cache.

That matters because of how tasks are scheduled. The task manager's exclusive mode begins once every other task is idle between events, so a server that wants it waits for the whole cleaning pass. The worker that runs the pass serves no other task meanwhile. Batching protects the readers of the tree today, but it does nothing for the scheduler.

The remedy is to make one batch one event. A tick runs the first batch directly, and if the pass is not over, an event goes back on the task's queue for the next batch. Between two of these events the manager can start exclusive mode. I also create the task with a quantum of 1 instead of 0, which stands for the manager's default. With the default, several batches could run in the same turn and other tasks would gain less.

The engine needs no change for this. The present loop passes `clean` only the time, the batch size and `done`, so the engine must keep its own position between calls. Spreading the calls over several events therefore uses it in the same way as the loop does. I move the single call into a helper, `clean_batch`, which `dns_cache_clean` and the timed pass share, so that both use the same batch size.

The next question is where the follow-up event comes from. Allocating one after each batch would add a failure in the middle of a pass, and the pass would then stop partway. An action may keep its event for reuse, so I allocate one when the cache is created and send the same event round each time. It rests in `batchev` while no pass runs.

That pointer also answers whether a pass is under way. A tick takes the event out of `batchev`, and the last batch puts it back. If a tick finds `batchev` null, an earlier pass is unfinished and the tick returns. No lock or extra flag is needed, because the tick and the batches all run on the cache's task, which runs one event at a time.

Take 600 nodes and suppose each batch visits up to 256 of them. Today one tick makes calls that cover 256, 256 and 88 nodes, all in one event. Under the new code the tick covers the first 256, and two further events cover the other 256 and the last 88. Whether the engine reports `done` with the last nodes or only on a following call still has to be checked, but either way the cost is at most one more short event. A cache that fits in one batch is still cleaned entirely within the tick.

Now take an interval of 1 second and a pass that lasts 3.5 seconds. Today the three ticks that fall due meanwhile queue behind the running event and probably start new passes right after it, over a tree that has just been cleaned. Under the new code they find `batchev` null and do nothing, and the first tick after the end starts the next pass. This is a visible change, but cleaning back to back has little to offer.

Teardown needs the most care. The last `dns_cache_detach` drops the timer and then queues the shutdown event, and it relies on no cleaning event landing behind that one. This stops being true once a batch can send another: a batch that is running while the last reference goes may queue its successor after the shutdown event, and that successor would find the cache freed. So `shutdown_action` first purges the follow-up event from the task, by sender and type. No batch can be running at that moment, since the shutdown action itself occupies the task, so nothing can be queued after the purge. If the event is at rest instead, `destroy` frees it.

I considered letting a pass hold a reference to the cache instead. The teardown would then wait until the whole pass is over, which is one of the delays I want to remove. A tick could also try to attach after the count has already reached zero. With the purge, the teardown waits at most for the batch that is running or already queued, because a batch that lands behind the shutdown event is discarded.

The purge is sufficient only if the teardown always goes through the task once cleaning can have started. At present `dns_cache_detach` allocates the shutdown event at the last moment and, without memory, destroys the cache on the calling thread. I therefore allocate that event at creation too and keep it in `shutdownev`. The direct path then serves a cache without a task and a creation that failed before its events were ready, and in both cases nothing has been queued. The price is two small events held for the life of a cache that has a task, and a creation that can return `QEL_R_NOMEMORY` for them. I allocate `batchev` first, so a non-null `shutdownev` means that both exist.

A flush in the middle of a timed pass behaves a little differently. `dns_cache_clean` attaches the database once and finishes on it even if it has been replaced. The timed pass attaches the current database for each batch, so after a flush it continues in the new one and does not keep the old one alive. Cleaning a database that nobody can reach through the cache any more would be wasted work. Expiry is still judged against the present, because each batch passes 0 for `now`, as the timer does today.

One interaction should be checked in the engine. If somebody calls `dns_cache_clean` between two timed batches, both advance what is probably a single shared position, so that call may cover only the rest of the tree. The same overlap is already possible when the call comes from another thread during a timed pass, but the period in which it can happen becomes longer. The timer is the main user of that function, so I leave it as it is.

A test should use a virtual timer manager and a cache with well over 256 expired names, advance the clock by one interval, and wait until all of them are gone. A second one should drop the last reference right after a tick in such a cache and check that both memory contexts end with nothing in use, which covers the purge and both events. The existing checks on the count from `dns_cache_clean` must keep passing, since it still adds up every batch until `done`. A cache created without managers should still detach cleanly, because it has neither event.

@@ -44,11 +44,33 @@
   // Borrowed from the creator, neither attached nor detached here. It is set only along with task.
   qel_timermgr_t *timermgr = nullptr;
   qel_timer_t *timer = nullptr;
+  // Both events are made along with the task, so that neither a cleaning pass nor the teardown can
+  // run out of memory halfway. batchev carries a timed pass from one batch to the next: it is null
+  // while a pass is under way, and after the creation only the task's own events touch it.
+  qel_event_t *batchev = nullptr;
+  // Sent by the last dns_cache_detach.
+  qel_event_t *shutdownev = nullptr;
 };
 
 #define DNS_EVENT_CACHESHUTDOWN (QEL_EVENTCLASS(4) + 60)
+#define DNS_EVENT_CACHENEXTBATCH (QEL_EVENTCLASS(4) + 61)
 
 #define VALID_CACHE(c) QEL_MAGIC_VALID(c, CACHE_MAGIC)
+
+// Nodes looked at in one batch of a cleaning pass.
+static constexpr unsigned int kCacheCleanBatch = 256;
+
+static void batch_action(qel_task_t *, qel_event_t *ev);
+static void shutdown_action(qel_task_t *, qel_event_t *ev);
+
+// Makes the events that the cache sends to its task. shutdownev comes last: once it is there, both
+// are.
+static qel_result_t make_events(dns_cache_t *c) {
+  c->batchev = qel_event_allocate(c->hmctx, c, DNS_EVENT_CACHENEXTBATCH, batch_action, c, sizeof(qel_event_t));
+  if (c->batchev == nullptr) return QEL_R_NOMEMORY;
+  c->shutdownev = qel_event_allocate(c->hmctx, c, DNS_EVENT_CACHESHUTDOWN, shutdown_action, c, sizeof(qel_event_t));
+  return c->shutdownev != nullptr ? QEL_R_SUCCESS : QEL_R_NOMEMORY;
+}
 
 // Makes an empty cache database that carries the current size limit. It takes cache->lock itself,
 // so callers must not hold the lock yet.
@@ -88,8 +110,12 @@
   c->rdclass = rdclass;
   if (r == QEL_R_SUCCESS) r = newdb(c, &c->db);
   if (r == QEL_R_SUCCESS && taskmgr != nullptr && timermgr != nullptr) {
-    r = qel_task_create(taskmgr, 0, &c->task);
-    if (r == QEL_R_SUCCESS) qel_task_setname(c->task, "cache", c);
+    // One event a turn: each batch of a cleaning pass lets the other tasks run before the next.
+    r = qel_task_create(taskmgr, 1, &c->task);
+    if (r == QEL_R_SUCCESS) {
+      qel_task_setname(c->task, "cache", c);
+      r = make_events(c);
+    }
     c->timermgr = timermgr;
   }
   // The half-built cache still holds its one reference, so an ordinary detach takes down whatever
@@ -113,6 +139,7 @@
 
 // The last reference is gone: nobody else reaches the cache.
 static void destroy(dns_cache_t *c) QEL_NO_THREAD_SAFETY_ANALYSIS {
+  if (c->batchev != nullptr) qel_event_free(&c->batchev);
   if (c->db != nullptr) dns_db_detach(&c->db);
   c->magic = 0;
   // The contexts are copied out because c is freed into hmctx before that context is detached.
@@ -122,10 +149,14 @@
   qel_mem_detach(&hmctx);
 }
 
-// Runs after any cleaning event already queued on the cache's task.
+// Runs after any cleaning event that was queued on the cache's task before it.
 static void shutdown_action(qel_task_t *, qel_event_t *ev) {
   auto *c = static_cast<dns_cache_t *>(ev->ev_arg);
   qel_event_free(&ev);
+  // A batch that ran while the last reference went may have queued the next one behind this event.
+  // No batch runs now, so none can follow once that one is dropped; the rest of the pass is not
+  // needed.
+  (void)qel_task_purge(c->task, c, DNS_EVENT_CACHENEXTBATCH, nullptr);
   // The task pointer is taken out before destroy frees c, and the task is detached last, as this
   // action is running on it.
   qel_task_t *task = c->task;
@@ -145,17 +176,16 @@
   // The timer goes before the shutdown event is queued: a tick queued behind that event would run
   // clean_action on a freed cache.
   if (c->timer != nullptr) qel_timer_detach(&c->timer);
-  if (c->task != nullptr) {
-    qel_event_t *ev =
-        qel_event_allocate(c->hmctx, c, DNS_EVENT_CACHESHUTDOWN, shutdown_action, c, sizeof(qel_event_t));
-    if (ev != nullptr) {
-      // From here the task owns the teardown and may already have freed c, so nothing may touch it
-      // after the send.
-      qel_task_send(c->task, &ev);
-      return;
-    }
-    qel_task_detach(&c->task);  // no memory: nothing can be queued any more either
-  }
+  if (c->shutdownev != nullptr) {
+    qel_event_t *ev = c->shutdownev;
+    c->shutdownev = nullptr;
+    // From here the task owns the teardown and may already have freed c, so nothing may touch it
+    // after the send.
+    qel_task_send(c->task, &ev);
+    return;
+  }
+  // A task without the event is left by a creation that failed: nothing was ever queued on it.
+  if (c->task != nullptr) qel_task_detach(&c->task);
   destroy(c);
 }
 
@@ -172,11 +202,45 @@
   return cache->name.c_str();
 }
 
-// A cleaning pass, in batches of nodes so that the tree is never held for long.
+// Cleans the next batch of nodes in db, small so that the tree lock is held only briefly, and adds
+// the number of sets that went to *removed. Returns true when the pass is over, which for a
+// database of another type it is at once.
+static bool clean_batch(dns_db_t *db, std::uint32_t now, std::size_t *removed) {
+  if (!is_rbt(db)) return true;
+  bool done = false;
+  *removed += rbt_of(db)->e->clean(now, kCacheCleanBatch, &done);
+  return done;
+}
+
+// One batch of a timed pass. ev is the cache's batchev: it goes back to the task for the next
+// batch, or to its place in the cache when the pass is over. The database is attached anew for each
+// batch, so after a flush the pass goes on in the new one and does not keep the old one.
+static void timed_batch(dns_cache_t *c, qel_event_t *ev) {
+  dns_db_t *db = nullptr;
+  dns_cache_attachdb(c, &db);
+  std::size_t removed = 0;
+  bool done = clean_batch(db, 0, &removed);
+  dns_db_detach(&db);
+  if (done)
+    c->batchev = ev;
+  else
+    qel_task_send(c->task, &ev);
+}
+
+static void batch_action(qel_task_t *, qel_event_t *ev) {
+  timed_batch(static_cast<dns_cache_t *>(ev->ev_arg), ev);
+}
+
+// The timer's tick starts a cleaning pass with its first batch. Each further batch is an event of
+// its own, so that a large cache does not keep a worker, or exclusive mode, waiting for the whole
+// pass.
 static void clean_action(qel_task_t *, qel_event_t *ev) {
   auto *c = static_cast<dns_cache_t *>(ev->ev_arg);
   qel_event_free(&ev);
-  (void)dns_cache_clean(c, 0);
+  if (c->batchev == nullptr) return;  // the pass of an earlier tick is still under way
+  qel_event_t *batch = c->batchev;
+  c->batchev = nullptr;
+  timed_batch(c, batch);
 }
 
 void dns_cache_setcleaninginterval(dns_cache_t *cache, unsigned int interval) {
@@ -212,12 +276,8 @@
   dns_db_t *db = nullptr;
   dns_cache_attachdb(cache, &db);
   std::size_t removed = 0;
-  if (is_rbt(db)) {
-    engine *e = rbt_of(db)->e;
-    // Small batches, each under the tree lock only briefly.
-    bool done = false;
-    while (!done) removed += e->clean(now, 256, &done);
-  }
+  bool done = false;
+  while (!done) done = clean_batch(db, now, &removed);
   dns_db_detach(&db);
   return removed;
 }
